The autoplay bot's tests have gaps. A bot with no skill that plans to win but lets the clock run out still passes as a planned timeout, and a play that logs a second failure reason goes unnoticed. Nothing checks that the bot waits until input is allowed, that a minigame nobody touches is lost, or that plans hold at a middling skill. Whole runs need the same care: zero skill should end after three losses, full skill should finish its bridge without a strike, and asking for more runs should leave the earlier ones unchanged. Keep the present guarantees.

I start with the failure test, because its weakness is plain in the code. It plays at skill 0, checks that `m.success` is false, and turns the plan into a reason through a chain of conditionals. Three plans are named there, and anything else falls through to `TIMEOUT`. `Plan::Win` is one of the values that fall through, so a bot that means to win and does nothing satisfies every check in that test.

An example makes this concrete. Suppose the play for seed 3 at skill 0 returns `Plan::Win`, the bot never touches anything, and the log holds "Failed game with: TIMEOUT". Under the present lines, `success` is false, the expected reason is `TIMEOUT`, the log contains it, and the seed passes. Under the new lines, `EXPECT_NE(plan, autoplay::Plan::Win)` fails first, and the comparison of `success` with the plan fails as well.

The second gap is that the log is only searched for the expected reason. If a play planned as `Plan::Early` logs both `WRONG_TIME_EARLY` and `TIMEOUT`, the present check finds the first and is content. A minigame is meant to report exactly one result per play, so a loss should carry the planned reason and no other. In the same way, a won play should carry no failure reason at all, which the winning test does not ask today.

Both gaps can be closed by one rule: success must equal "the plan was to win", and each known reason must be in the log exactly when it is the planned one. I put this rule into `ExpectPlannedEnd`, a member of the fixture, so that the winning test, the failing test and a new half-skill test share it. The conditional chain moves there with its comment adjusted. It may still yield `TIMEOUT` for a winning plan, but `!meantToWin` makes that value irrelevant.

For the list of reasons I use the names that `ENGINE_ENUM` already registers for `FailTypes`, read through `engine::EnumNames`. A second hand-written list would have to be kept in step with the enum, and a forgotten entry would weaken the check silently. None of the four names is a prefix of another, so a substring search cannot mistake one reason for a different one.

The next question is when the bot begins. `MinigameBot::Act` is documented to do nothing until the minigame takes input, and the plan starts out as `Plan::Timeout` until it is chosen. That gives me something observable: while input is still refused after the start, `plan()` must be `Timeout` and the finger must be up. At skill 1 this is a sharp check, since a bot that planned during the start delay would already show `Win`.

I make that check inside `PlayWithBot`, so each bot play covers it without another test of its own. It needs care, because a minigame may refuse input again later in a play, and by then the bot rightly has a plan. I therefore latch the first frame on which `AcceptsInput()` holds and stop checking from then on. The value is read before `Act`, since that is the state the bot itself sees on that frame.

A win by the bot also proves little if the minigame would be won with nobody playing. A control is missing, and it must run under the same start and the same limit as a bot play, or the comparison means nothing. The present loop cannot serve it, because starting the minigame, stepping it and acting through the bot are all tied together in `PlayWithBot`.

So I separate the loop into `PlayToResult`, which takes a callable to run before each played frame. The bot passes its own step, and the control passes an empty lambda. The alternative is a second copy of the loop, but then the time limit, the 20-second guard and the rule about not calling `TellMeTimeIsUp` after a result would exist twice and could drift apart. The bot is still created before the two creation frames, as it is now.

For the untouched play I expect a loss and some logged failure, but I do not insist on `TIMEOUT`. A minigame that depends on timing probably fails as too late by itself before the countdown ends, and that is just as correct. What matters for the control is that no template hands out a win for free, at either difficulty.

Skills 0 and 1 are both extremes, and one-sided decisions hide errors in between. At skill 0.5 the bot's own generator decides, and I cannot say from the code which seeds mean to win. The half-skill test therefore prescribes no plan and only demands that the end matches whatever the bot chose, over eight seeds. Each failure message about that match names the seed, so a bad play can be replayed.

At the level of whole runs, the two extremes give exact numbers. A bot that never means to win collects three strikes from three minigames, so the list of minigames has three entries, each lost, and no bridge is completed. A perfect bot has no strikes, so its run cannot be a game over and must end with one bridge. The present perfect-bot test looks at the separate minigames and at which templates came up, but not at how the runs end.

Repeatability deserves one more angle. Asking for two runs and for four runs with seed 7 and skill 0.9 should give the same first two runs. If the requested count leaked into the random sequence, comparing two requests of equal length would never reveal it. I compare the parsed JSON objects rather than the text, because each line is one run and the prefix is then easy to take. Size checks come first, so an empty result cannot pass by comparing nothing.

The perfect-bot test keeps its seed and its twelve runs, now held in a variable so that the run-level checks and the existing loop over minigames read the same results. The existing guarantees remain: wins at skill 1 are still required for each seed, and losses at skill 0 still need the planned reason. The main cost is more simulated play, which seems reasonable to me because time is stepped by hand and nothing is drawn.

@@ -63,6 +63,27 @@
     for (const auto& line : log.Lines()) all += line.text + "\n";
     return all;
   }
+  /// Starts the minigame and steps it until a result; `act` runs before each played frame.
+  template <class Act>
+  void PlayToResult(MiniGameBase& m, Act act) {
+    Step(2 * kFrame);
+    m.ActivateGame();
+    m.StartMinigame();
+    // The manager's countdown, here a plain limit.
+    const float limit = std::max(manager->currentDifficultyLevel * m.baseTimeLimit, m.minTimeLimit);
+    // The 20 seconds only keep a minigame that never reports from hanging the test; the check
+    // after the loop then fails.
+    for (float t = 0; t < 20 && !m.resultReported(); t += kFrame) {
+      // The player acts before the step, so the touches and keys it injects are there for the
+      // minigame in this same frame.
+      act();
+      world.Step(kFrame);
+      // The result is checked again because the step just made may have reported one, and a
+      // finished minigame must not be told that its time is up.
+      if (t > m.delayToStartTimer + limit && !m.resultReported()) m.TellMeTimeIsUp();
+    }
+    EXPECT_TRUE(m.resultReported());
+  }
   /// Plays the minigame with a bot of `skill` until a result; returns the bot's plan.
   autoplay::Plan PlayWithBot(MiniGameBase& m, float skill, std::uint64_t seed) {
     // The bot draws from its own generator, so a seed named in a failure message brings back the
@@ -71,24 +92,32 @@
     autoplay::Finger finger(input());
     auto bot = autoplay::MinigameBot::For(m, random, skill, finger);
     EXPECT_NE(bot, nullptr);
-    Step(2 * kFrame);
-    m.ActivateGame();
-    m.StartMinigame();
-    // The manager's countdown, here a plain limit.
-    const float limit = std::max(manager->currentDifficultyLevel * m.baseTimeLimit, m.minTimeLimit);
-    // The 20 seconds only keep a minigame that never reports from hanging the test; the check
-    // after the loop then fails.
-    for (float t = 0; t < 20 && !m.resultReported(); t += kFrame) {
-      // The bot acts before the step, so the touches and keys it injects are there for the
-      // minigame in this same frame.
+    bool inputOpened = false;
+    PlayToResult(m, [&] {
+      // Stays true once set: a minigame may refuse input again later, when the bot has its plan.
+      inputOpened = inputOpened || m.AcceptsInput();
       bot->Act(kFrame);
-      world.Step(kFrame);
-      // The result is checked again because the step just made may have reported one, and a
-      // finished minigame must not be told that its time is up.
-      if (t > m.delayToStartTimer + limit && !m.resultReported()) m.TellMeTimeIsUp();
-    }
-    EXPECT_TRUE(m.resultReported());
+      if (inputOpened) return;
+      // The plan is chosen on the first frame that takes input; until then it reads Timeout.
+      EXPECT_EQ(bot->plan(), autoplay::Plan::Timeout) << Where(seed) << ": planned before input was allowed";
+      EXPECT_FALSE(finger.isDown()) << Where(seed) << ": touched before input was allowed";
+    });
     return bot->plan();
+  }
+  /// Checks that the minigame ended as `plan` meant it to: won with no failure logged, or lost for
+  /// the planned reason and no other.
+  void ExpectPlannedEnd(const MiniGameBase& m, autoplay::Plan plan, std::uint64_t seed) {
+    const bool meantToWin = plan == autoplay::Plan::Win;
+    EXPECT_EQ(m.success, meantToWin) << Where(seed) << " plan " << autoplay::PlanName(plan) << "\n" << Dump();
+    // Maps a planned failure to the reason the minigame logs; for a planned win it is not used.
+    // The log is cleared for each seed, so a reason found in it comes from this play.
+    const std::string expected = plan == autoplay::Plan::Early         ? "WRONG_TIME_EARLY"
+                                 : plan == autoplay::Plan::Late        ? "WRONG_TIME_LATE"
+                                 : plan == autoplay::Plan::WrongButton ? "WRONG_BUTTON"
+                                                                       : "TIMEOUT";
+    for (const auto& reason : engine::EnumNames<FailTypes>::Get())
+      EXPECT_EQ(log.Contains("Failed game with: " + reason), !meantToWin && reason == expected)
+          << Where(seed) << " plan " << autoplay::PlanName(plan) << ", reason " << reason << "\n" << Dump();
   }
   [[nodiscard]] std::string Where(std::uint64_t seed) const {
     return GetParam().minigame + " at D = " + std::to_string(manager->currentDifficultyLevel) + ", seed " +
@@ -102,8 +131,9 @@
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
     log.Clear();
     auto& m = Load<MiniGameBase>(GetParam().minigame);
-    EXPECT_EQ(PlayWithBot(m, 1, seed), autoplay::Plan::Win);
-    EXPECT_TRUE(m.success) << Where(seed) << "\n" << Dump();
+    const autoplay::Plan plan = PlayWithBot(m, 1, seed);
+    EXPECT_EQ(plan, autoplay::Plan::Win) << Where(seed);
+    ExpectPlannedEnd(m, plan, seed);
     // The minigame is destroyed and a frame stepped before the next seed, so two of them never run
     // side by side.
     engine::Destroy(m.gameObject());
@@ -118,19 +148,35 @@
     log.Clear();
     auto& m = Load<MiniGameBase>(GetParam().minigame);
     const autoplay::Plan plan = PlayWithBot(m, 0, seed);
-    EXPECT_FALSE(m.success) << Where(seed);
-    // Maps the plan to the reason the minigame logs. A plan that is none of the three named here
-    // has to end in TIMEOUT. The log was cleared for this seed, so a reason found in it comes from
-    // this play.
-    const char* expected = plan == autoplay::Plan::Early         ? "WRONG_TIME_EARLY"
-                           : plan == autoplay::Plan::Late        ? "WRONG_TIME_LATE"
-                           : plan == autoplay::Plan::WrongButton ? "WRONG_BUTTON"
-                                                                 : "TIMEOUT";
-    EXPECT_TRUE(log.Contains(std::string("Failed game with: ") + expected))
-        << Where(seed) << " plan " << autoplay::PlanName(plan) << "\n" << Dump();
+    // Without skill the bot must not even mean to win; a planned win that only ran out of time
+    // would otherwise look like a planned timeout.
+    EXPECT_NE(plan, autoplay::Plan::Win) << Where(seed);
+    ExpectPlannedEnd(m, plan, seed);
     engine::Destroy(m.gameObject());
     Step(kFrame);
   }
+}
+
+TEST_P(BotPlays, EndsAsPlannedAtHalfSkill) {
+  // Here the bot's generator decides whether it means to win, so no plan is prescribed; the end
+  // only has to match the plan it chose.
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    log.Clear();
+    auto& m = Load<MiniGameBase>(GetParam().minigame);
+    const autoplay::Plan plan = PlayWithBot(m, 0.5f, seed);
+    ExpectPlannedEnd(m, plan, seed);
+    engine::Destroy(m.gameObject());
+    Step(kFrame);
+  }
+}
+
+TEST_P(BotPlays, IsLostWhenNobodyPlays) {
+  // The control for the bot's wins: they count only if the minigame is not won by itself. The
+  // reason is left open, as a minigame may fail as too late before its time is up.
+  auto& m = Load<MiniGameBase>(GetParam().minigame);
+  PlayToResult(m, [] {});
+  EXPECT_FALSE(m.success) << GetParam().minigame << "\n" << Dump();
+  EXPECT_TRUE(log.Contains("Failed game with: ")) << GetParam().minigame << "\n" << Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Minigames, BotPlays, ::testing::ValuesIn(EveryTemplateAtBothEnds()),
@@ -198,6 +244,32 @@
   }
 }
 
+TEST(Autoplay, AskingForMoreRunsKeepsTheFirstOnes) {
+  // The number of runs must not reach the random sequence, which comparing two requests of the
+  // same length would not show.
+  const auto two = Runs(PlayRuns(7, 0.9f, 2, true));
+  const auto four = Runs(PlayRuns(7, 0.9f, 4, true));
+  ASSERT_EQ(two.size(), 2u);
+  ASSERT_EQ(four.size(), 4u);
+  for (std::size_t i = 0; i < two.size(); ++i) EXPECT_EQ(two[i], four[i]) << "run " << i + 1;
+}
+
+TEST(Autoplay, WithoutSkillARunIsThreeLostMinigames) {
+  const auto runs = Runs(PlayRuns(7, 0, 4, true));
+  ASSERT_EQ(runs.size(), 4u);
+  for (const auto& run : runs) {
+    EXPECT_EQ(run["endReason"], "game over") << run.dump();
+    EXPECT_EQ(run["strikes"], 3) << run.dump();
+    EXPECT_EQ(run["bridgesCompleted"], 0) << run.dump();
+    // No win comes between the strikes, so the third minigame is also the last.
+    EXPECT_EQ(run["minigames"].size(), 3u) << run.dump();
+    for (const auto& m : run["minigames"]) {
+      EXPECT_EQ(m["result"], "lost") << m.dump();
+      EXPECT_NE(m["plan"], "win") << m.dump();
+    }
+  }
+}
+
 TEST(Autoplay, LowSkillRunsEndInGameOver) {
   for (const auto& run : Runs(PlayRuns(7, 0.2f, 5, true))) EXPECT_EQ(run["endReason"], "game over");
 }
@@ -214,7 +286,15 @@
 
 TEST(Autoplay, APerfectBotWinsEveryMinigameOfTheRunAndPlaysThemAll) {
   std::set<std::string> played;
-  for (const auto& run : Runs(PlayRuns(4, 1, 12, true)))
+  const auto runs = Runs(PlayRuns(4, 1, 12, true));
+  ASSERT_EQ(runs.size(), 12u);
+  // Without a strike there is no game over, which leaves the completed bridge as the run's end.
+  for (const auto& run : runs) {
+    EXPECT_EQ(run["strikes"], 0) << run.dump();
+    EXPECT_NE(run["endReason"], "game over") << run.dump();
+    EXPECT_EQ(run["bridgesCompleted"], 1) << run.dump();
+  }
+  for (const auto& run : runs)
     for (const auto& m : run["minigames"]) {
       EXPECT_EQ(m["result"], "won") << m.dump();
       played.insert(m["name"].get<std::string>());
